The transformation record tests let two kinds of mistake through. A new view holds equal values in neighbouring fields, such as 96 for both dpi values, so a record with those fields swapped still looks right. The refusal test checks only part of the view and always starts the record at position 0, so a refused record could change the centre, or send the stream to the wrong place, unnoticed. Please pin the place of every field on load and save, and check refusals against the whole saved view, with the record further into the stream and more flat-frame and short-record cases.

The fixed part of the record is pinned today by the bytes of a new object, and that is where the first weakness lies. The `View` defaults in the header give 0.0 for both `cx` and `cy`, 0 for the frame's left and top, and 96 for both `dpiX` and `dpiY`. In `kFreshFixedPart` the two dpi fields are therefore the same text, `60000000`, one after the other.

Suppose `Save` wrote `dpiY` before `dpiX`. The fresh record would still read `60000000` twice, and the comparison would pass. The same holds for a swapped centre, where both values are eight zero bytes, and for a swapped left and top. These are the slips most easily made in code that writes one field after another.

A round trip is not a reliable safeguard either. If `Load` and `Save` share the same wrong order, the bytes come back as they went out. `RoundTripKeepsThePersistedView` also uses a frame that starts at 0, 0, so left and top are still equal there. What is missing is a record with known bytes and no repeated values, read through the getters.

I write that record as hex in the style of the fresh one, one commented field per line. It holds f 0.5, centre 7 and -5, frame 16, 32, 496, 672, metres, dpi 192 and 180, reference scale 5000 and a text of 3 bytes. All twelve numbers differ. `StreamOf` in the core test helpers already turns such text into a stream positioned at 0, so no new parsing is needed.

Under the new test, centre x is `0000000000001c40` and centre y is `00000000000014c0`. A `Load` that swapped them would give -5 and 7 from `GetCenter`, and both checks would fail. A `Save` that swapped them after a correct `Load` would write those two runs in the wrong order, and the comparison with the original hex would fail. The getters pin the reading side and the bytes pin the writing side, so a matching mistake in both cannot hide.

I considered building this view with the setters instead. `SetScale` takes a denominator and f is derived from it with the dpi and the units, so the expected bytes of f would rest on a floating-point computation. Loading a literal record avoids that, and 0.5 is exact in binary. I also want a scale safely above the default minimum of 50, in case that minimum matters on load. Metres at 192 dpi and f 0.5 give a denominator of roughly 15,000, so the case does not touch that question.

The second weakness is in `RefusesUndrawableAndShortRecords`. The test sets the centre to 7, 8 but then checks the return value, the position, the units, the scale and the frame's right and bottom, and never the centre. A `Load` that stored the centre before noticing bad units would pass. The dpi, the reference scale and the coordinate-system text are neither set nor checked.

Rather than add one getter check per field, I save the view before the refused `Load` and again after it, and compare the two as hex. That covers everything the record holds, including the text. The existing individual checks stay, because they give a clearer message when units or scale go wrong.

That comparison only helps where the view differs from the record being refused. I therefore give the view dpi 120 and 144, a reference scale of 2500, the text `abc` and a frame starting at 5, 7. The frame keeps 800 and 600 as right and bottom, because the present checks expect them. `SetDPI` has to come before `SetScale`: the interface says it keeps f, so calling it afterwards would change the denominator, and the check for 4000 would fail.

The position check has a similar blind spot. The record starts at position 0 and the test expects 0 afterwards, so an implementation that simply sought to the beginning of the stream would pass. In use, a view's body follows an id and a class name in an object record, so its start is usually not 0. With 12 bytes in front, the position must be 12 after a refusal, and a plain seek to 0 gives 0 and fails.

The flat-frame cases also need a complement. Today they set right or bottom to 0 while left and top are 0, so a check that only compared right and bottom with zero would be enough to pass. Moving left to 800 or top to 600 makes the frame just as flat, since 800 minus 800 is 0, yet no side pair is zero. The header describes a drawable frame as one of non-zero width and height, so these must be refused too.

For short records, the lengths 59 and 62 fall inside the fixed part and inside the text length. I add 0, where no byte of the record is present, and 60, where the fixed fields are complete but the length is missing entirely. Both are boundaries where a read returns nothing instead of a partial field. I leave the text itself out of this, since these cases concern the fields before it.

The table now mixes more offsets, and bare numbers such as 40 and 36 say little to a reader. I name the offsets of the integer fields that the tests overwrite and move the little-endian write into a small helper. The zero-dpi test repeats the same seek and write with a hard-coded 44, so it can use the helper as well, with the same four zero bytes written at the same offset.

None of this touches the library, and the record format stays as it is. The expectations rest on the order of `View` in the header, on the documented rule for drawable views, and on the comment above the refusal test, which says that a refused record changes nothing. I have not run the tests. If one of the new checks failed, I would look for a fault in `Load` or `Save` first, because each check restates a promise that is already written down.

@@ -11,6 +11,7 @@
 using namespace korvath_map;
 using korvath_map::test::Hex;
 using korvath_map::test::NewStream;
+using korvath_map::test::StreamOf;
 
 namespace {
 
@@ -29,6 +30,40 @@
     "0000000000000000"  // no reference scale
     "64000000";         // text of 100 bytes follows
 
+// A whole record in which no two fields hold the same value, so that a
+// field read from or written to the place of another one shows.
+const std::string kDistinctRecord =
+    "000000000000e03f"  // f 0.5
+    "0000000000001c40"  // centre x 7
+    "00000000000014c0"  // centre y -5
+    "10000000"          // frame left 16
+    "20000000"          // frame top 32
+    "f0010000"          // frame right 496
+    "a0020000"          // frame bottom 672
+    "01000000"          // metres
+    "c0000000"          // dpi x 192
+    "b4000000"          // dpi y 180
+    "000000000088b340"  // reference scale 5000
+    "03000000"          // text of 3 bytes follows
+    "616263";           // abc
+
+// Where the i32 fields that the tests overwrite stand in the record.
+constexpr uint32_t kLeftAt = 24;
+constexpr uint32_t kTopAt = 28;
+constexpr uint32_t kRightAt = 32;
+constexpr uint32_t kBottomAt = 36;
+constexpr uint32_t kUnitsAt = 40;
+constexpr uint32_t kDpiXAt = 44;
+
+// Overwrites the little-endian i32 at `offset` of the stream.
+void PutI32(ITF_StreamX* stream, uint32_t offset, int32_t value) {
+  const unsigned char le[4] = {
+      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+  stream->Seek(offset, kSeekBegin);
+  stream->WriteRaw(le, 4);
+}
+
 TEST(DisplayTransRecord, FreshRecordIs164Bytes) {
   Gis_DisplayTrans trans;
   auto stream = NewStream();
@@ -37,6 +72,39 @@
   EXPECT_EQ(Hex(stream.get()).substr(0, 2 * 64), kFreshFixedPart);
   std::string text(static_cast<const char*>(stream->GetBuffer()) + 64, 100);
   EXPECT_EQ(text, Gis_DisplayTrans::kDefaultCoordSys);
+}
+
+// The getters pin where Load finds each field, the bytes where Save puts it.
+TEST(DisplayTransRecord, EveryFieldHasItsOwnPlace) {
+  auto stream = StreamOf(kDistinctRecord);
+  Gis_DisplayTrans trans;
+  ASSERT_EQ(trans.Load(stream.get(), nullptr), 67u);
+  double f = 0, centre[2] = {0, 0}, ref = 0;
+  trans.GetPixelsPerUnit(&f);
+  EXPECT_EQ(f, 0.5);
+  trans.GetCenter(centre);
+  EXPECT_EQ(centre[0], 7.0);
+  EXPECT_EQ(centre[1], -5.0);
+  RECT frame{};
+  trans.GetDeviceFrame(&frame);
+  EXPECT_EQ(frame.left, 16);
+  EXPECT_EQ(frame.top, 32);
+  EXPECT_EQ(frame.right, 496);
+  EXPECT_EQ(frame.bottom, 672);
+  EXPECT_EQ(trans.GetMapUnits(), kUnitsMetre);
+  int32_t x = 0, y = 0;
+  trans.GetDPI(&x, &y);
+  EXPECT_EQ(x, 192);
+  EXPECT_EQ(y, 180);
+  trans.GetReferenceScale(&ref);
+  EXPECT_EQ(ref, 5000.0);
+  std::string text;
+  trans.GetCoordSys(text);
+  EXPECT_EQ(text, "abc");
+
+  auto again = NewStream();
+  EXPECT_EQ(trans.Save(again.get(), nullptr), 67u);
+  EXPECT_EQ(Hex(again.get()), kDistinctRecord);
 }
 
 TEST(DisplayTransRecord, RoundTripKeepsThePersistedView) {
@@ -117,9 +185,16 @@
     int32_t value;
     bool cut;
   } cases[] = {
-      {"units 9", 40, 9, false},       {"units -1", 40, -1, false},
-      {"zero height", 36, 0, false},   {"zero width", 32, 0, false},
-      {"fixed part cut", 59, 0, true}, {"text length cut", 62, 0, true},
+      {"units 9", kUnitsAt, 9, false},
+      {"units -1", kUnitsAt, -1, false},
+      {"zero height", kBottomAt, 0, false},
+      {"zero height at 600", kTopAt, 600, false},
+      {"zero width", kRightAt, 0, false},
+      {"zero width at 800", kLeftAt, 800, false},
+      {"no record at all", 0, 0, true},
+      {"fixed part cut", 59, 0, true},
+      {"text length missing", 60, 0, true},
+      {"text length cut", 62, 0, true},
   };
   Gis_DisplayTrans fresh;
   auto good = NewStream();
@@ -127,29 +202,39 @@
   for (const Case& c : cases) {
     auto stream = NewStream();
     const auto* bytes = static_cast<const unsigned char*>(good->GetBuffer());
+    // Other bytes stand before the record, so that the start of the record
+    // is not the start of the stream.
+    constexpr uint32_t kBefore = 12;
+    const unsigned char before[kBefore] = {};
+    stream->WriteRaw(before, kBefore);
     stream->WriteRaw(bytes, c.cut ? c.offset : good->GetSize());
-    if (!c.cut) {
-      unsigned char le[4] = {
-          static_cast<unsigned char>(c.value), static_cast<unsigned char>(c.value >> 8),
-          static_cast<unsigned char>(c.value >> 16), static_cast<unsigned char>(c.value >> 24)};
-      stream->Seek(c.offset, kSeekBegin);
-      stream->WriteRaw(le, 4);
-    }
-    stream->Seek(0, kSeekBegin);
-
+    if (!c.cut) PutI32(stream.get(), kBefore + c.offset, c.value);
+    stream->Seek(kBefore, kSeekBegin);
+
+    // A view unlike the refused one, so that anything taken from it shows.
     Gis_DisplayTrans trans;
-    const double s = 4000, centre[2] = {7, 8};
+    const double s = 4000, centre[2] = {7, 8}, ref = 2500;
+    const RECT moved{5, 7, 800, 600};
+    trans.SetDPI(120, 144);
+    trans.SetDeviceFrame(&moved);
+    trans.SetReferenceScale(&ref);
+    trans.SetCoordSys("abc");
     trans.SetMapUnits(kUnitsFoot);
     trans.SetScale(&s);
     trans.SetCenter(centre);
+    auto kept = NewStream();
+    trans.Save(kept.get(), nullptr);
     EXPECT_EQ(trans.Load(stream.get(), nullptr), 0u) << c.what;
-    EXPECT_EQ(stream->GetPosition(), 0u) << c.what;
+    EXPECT_EQ(stream->GetPosition(), kBefore) << c.what;
     EXPECT_EQ(trans.GetMapUnits(), kUnitsFoot) << c.what;
     EXPECT_DOUBLE_EQ(trans.GetScale(nullptr), 4000) << c.what;
     RECT frame{};
     trans.GetDeviceFrame(&frame);
     EXPECT_EQ(frame.right, 800) << c.what;
     EXPECT_EQ(frame.bottom, 600) << c.what;
+    auto after = NewStream();
+    trans.Save(after.get(), nullptr);
+    EXPECT_EQ(Hex(after.get()), Hex(kept.get())) << c.what;
   }
 }
 
@@ -158,9 +243,7 @@
   Gis_DisplayTrans fresh;
   auto stream = NewStream();
   fresh.Save(stream.get(), nullptr);
-  const unsigned char zeroDpi[4] = {0, 0, 0, 0};
-  stream->Seek(44, kSeekBegin);
-  stream->WriteRaw(zeroDpi, 4);
+  PutI32(stream.get(), kDpiXAt, 0);
   stream->Seek(0, kSeekBegin);
   Gis_DisplayTrans trans;
   EXPECT_EQ(trans.Load(stream.get(), nullptr), 164u);
